When an operation fails, avisarSiFalla puts the error text in the toast's description, which shows two lines at most. A longer explanation is cut short, and the user has no way to read the rest before the toast goes away after 6 seconds.

For error texts that are too long for those two lines, the toast should offer a "Ver detalle" button that opens the whole text in an alert, under the same title. It should also work when the view that started the operation has closed but its window is still open. Short errors keep the toast they have now.

avisarSiFalla waits for the operation and, if an error text comes back, copies it whole into opciones.descripcion, sets the error style and a duration of 6000 ms, and shows the toast. The toast's description has room for two lines at most, so the end of a longer text is lost. Nothing else in this function presents the text, and it returns only false, so its caller does not receive the explanation either. The part that gets cut can easily be the part that tells the user what to do.

OpcionesDeToast already has what the toast side needs. accion is the label of a button, and onAccion runs when that button is pressed, before the toast closes. Neither is set today. So I can keep the toast as the first notice and add a second step for the user who wants the full text. Opening an alert straight away for long errors would be simpler, but it would interrupt the user over a failure that may not matter to them. A longer duration would not help, because the text would still be cut at two lines.

The next question is when to offer the button. Always offering it would put a pointless control beside "Sin conexión". An exact answer needs the width and font the toast really uses, and this function knows neither. I therefore estimate: each paragraph takes at least one line, and one more for every further 40 characters or part of them. If the sum is above two, the text counts as too long. The value 40 is meant to be low, because the action button probably takes some of the width. A button offered for a text that just fits does little harm, while a missing button hides information.

Counting by paragraph matters because error texts can contain line breaks. A plain limit on the total length would treat three very short lines as a short text, although the third line would not be shown. I trim the text before counting, so that a trailing newline does not add a line that nobody would miss. The trimming affects only the estimate: the description and the alert both receive the text as the operation gave it.

Take two inputs. "Sin conexión" has 12 characters in one paragraph, so the estimate is one line; the toast has no button under the present lines and none under the new ones. An error of 200 characters without line breaks is shown today with its end cut off and nothing to press. With the new lines the estimate is (200 + 39) / 40, which is 5 in integer division. That is above two, so the toast gets "Ver detalle", and pressing it opens an alert with all 200 characters.

The widget on which the alert opens needs care. The function is written so that it may outlive the view, and that is why the Toaster is taken before the wait. Using context inside the button's callback would break this, since the view may be gone by then. I take CapaModal::anfitrion(context) before the wait instead and keep it in a QPointer. That widget is the one a layer of this view would cover, so it normally lives as long as the window's content and not just as long as the view.

Two checks follow from that. Toaster::maybeOf accepts an absent widget and answers with none, so I look for the host only when context is not null, and avisarSiFalla still copes with a null context. The callback tests the QPointer again when it runs, because the host could disappear between showing the toast and pressing the button. One thing still has to be checked: that CapaModal::abrir, when it is given the host itself, finds that same host again and does not start from its parent. The description of anfitrion suggests that it does.

For the alert itself I want the same construction that preguntarSiDescartar already has: a card key, a width of 420 and content built by contenidoDeAlerta. Writing that out a second time would be poor, so I move it into a small function, abrirAlerta, which returns the layer. preguntarSiDescartar then passes its key "tarea-sin-guardar" with its own title, message and buttons, and goes on waiting on capa->resultado() as before.

mostrarAlerta is the other candidate, since it also opens an alert of this kind. However, it is a coroutine that answers with the button pressed, and here nobody needs an answer: the callback only has to open the layer. It also fixes the width at 400, so the discard prompt could not share it without changing its look. The detail alert has a single "Cerrar" button, filled and focused, and it carries no value because there is nothing to decide.

For callers the contract holds. avisarSiFalla still returns true without an error and false with one, and it does not wait for the alert, so code that follows the call is not delayed by a user who is reading. The title, the description, the error style and the 6000 ms stay as they are. The visible difference is the extra button on long errors and the alert behind it.

A test should pin the boundary: 80 characters in one paragraph give no action, and 81 give "Ver detalle". Three one-letter lines should give it as well. Another test should destroy the view while the operation is pending, let it fail with a long text, run the action and expect a card with the key "detalle-del-fallo" in the window. The existing case with "Sin conexión" should pass untouched, and so should those that open the discard prompt.

@@ -3,7 +3,8 @@
  * fail. preguntarSiDescartar assembles buttons whose values are DecisionAlSalir numbers, opens
  * them as an alert in a CapaModal and turns the closing value back into the enum. confirmarAccion
  * hands its question to confirmarAdaptativo, while avisarSiFalla waits for an operation and shows
- * its error text in a toast.
+ * its error text in a toast; a text too long for the toast can be opened whole in an alert from
+ * there.
  */
 #include "core/ui/dialogos/preguntar_si_descartar.h"
 
@@ -13,9 +14,55 @@
 #include "core/ui/theme/tolvan_colors.h"
 #include "core/ui/toast/toaster.h"
 
+#include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace tolvan {
+
+namespace {
+
+// The description of a toast shows two lines at most. The letters per line are a low estimate: a
+// button too many does less harm than a text cut short.
+constexpr qsizetype kLineasDelToast = 2;
+constexpr qsizetype kLetrasPorLinea = 40;
+
+// Whether a toast probably shows the whole text. Every paragraph takes at least one line.
+bool cabeEnElToast(const QString& texto) {
+    const QStringList parrafos = texto.trimmed().split(QLatin1Char('\n'));
+    qsizetype lineas = 0;
+    for (const QString& parrafo : parrafos) {
+        lineas += std::max<qsizetype>(1, (parrafo.size() + kLetrasPorLinea - 1) / kLetrasPorLinea);
+    }
+    return lineas <= kLineasDelToast;
+}
+
+// Opens an alert whose card has the key `clave` and returns its layer, without waiting for it.
+CapaModal* abrirAlerta(QWidget* context, const QString& clave, const QString& titulo, const QString& mensaje,
+                       const std::vector<BotonDeAlerta>& botones) {
+    CapaModal::Opciones o;
+    o.clave = clave;
+    o.ancho = 420;
+    auto constructor = [titulo, mensaje, botones](QWidget* tarjeta) {
+        return contenidoDeAlerta(tarjeta, titulo, mensaje, botones);
+    };
+    return CapaModal::abrir(context, std::move(o), constructor);
+}
+
+// The whole error text of a failed operation. Its one button closes with no value: there is
+// nothing to decide.
+void abrirDetalleDelFallo(QWidget* context, const QString& titulo, const QString& error) {
+    BotonDeAlerta cerrar;
+    cerrar.texto = QStringLiteral("Cerrar");
+    cerrar.clave = QStringLiteral("detalle-cerrar");
+    cerrar.relleno = true;
+    cerrar.foco = true;
+    abrirAlerta(context, QStringLiteral("detalle-del-fallo"), titulo, error, {cerrar});
+}
+
+}  // namespace
 
 QCoro::Task<DecisionAlSalir> preguntarSiDescartar(QWidget* context, bool editando, bool conGuardar) {
     const TolvanColors c = TolvanColorsX::colors(context);
@@ -55,13 +102,7 @@
     seguir.foco = true;
     botones.push_back(seguir);
 
-    CapaModal::Opciones o;
-    o.clave = QStringLiteral("tarea-sin-guardar");
-    o.ancho = 420;
-    auto constructor = [titulo, mensaje, botones](QWidget* tarjeta) {
-        return contenidoDeAlerta(tarjeta, titulo, mensaje, botones);
-    };
-    CapaModal* capa = CapaModal::abrir(context, std::move(o), constructor);
+    CapaModal* capa = abrirAlerta(context, QStringLiteral("tarea-sin-guardar"), titulo, mensaje, botones);
     auto espera = capa->resultado();
     const QVariant valor = co_await espera;
     // Has to come before toInt(): an invalid value converts to 0, which is descartar, so
@@ -84,6 +125,8 @@
 QCoro::Task<bool> avisarSiFalla(QWidget* context, QCoro::Task<std::optional<QString>> operacion, QString titulo) {
     // Taken before the wait, so that a view closed meanwhile still gets its toast.
     const std::optional<Toaster> toaster = Toaster::maybeOf(context);
+    // The alert with the whole text opens on the layer host, which outlives the view.
+    const QPointer<QWidget> anfitrion = context ? CapaModal::anfitrion(context) : nullptr;
     const std::optional<QString> error = co_await operacion;
     if (!error) co_return true;
     if (toaster) {
@@ -91,6 +134,13 @@
         opciones.descripcion = *error;
         opciones.error = true;
         opciones.duracion = 6000;
+        if (anfitrion && !cabeEnElToast(*error)) {
+            opciones.accion = QStringLiteral("Ver detalle");
+            // Runs later, when the host may be gone too.
+            opciones.onAccion = [anfitrion, titulo, texto = *error] {
+                if (anfitrion) abrirDetalleDelFallo(anfitrion.data(), titulo, texto);
+            };
+        }
         // The captured Toaster is const, so the toast is shown through a mutable copy.
         auto copia = *toaster;
         copia.mostrar(titulo, opciones);
